The fault tests for add, modify and delete take the finished EMP.DAT from the program's own run without a fault, and nothing checks that file. A delete that left one match behind, or a modify that changed the wrong record, would become the reference for every failure point and pass. For each operation, the records that a successful run must leave should be stated by the tests themselves. Both the failure-point test and the short-write test should hold the clean run to those records before injecting any fault. A mismatch should say which record is wrong.

Both parameterised tests begin with a run in which nothing fails, and bind `after` to `clean.p.file`, the bytes the probe read once the operation was over. In `eachpoint`, the clean run is asked for two things only: that its status is 0 and that its output holds no injected I/O error. The short-write test asks only for the status at that place. At that place neither compares the bytes in `after` with anything, although `after` is the definition of a finished operation.

The cause is in `opcase`. A case carries a label, the file before the operation and the scripted input, with a flag for the linked variant, but it has no field for the result. With no such field, the only source for the finished file is the program under test. The later comparisons probably accept the old file or `after`, so a wrong operation widens what they accept instead of failing them.

Take "delete every match" as an example. It starts from `abc`, which is Ann, Bob and Ann again in three 48-byte records, 144 bytes in all. If the delete removed only the first Ann, the clean run would leave Bob and the second Ann, 96 bytes. Today that file becomes `after` with status 0 and no error told, so the setup accepts it. With a stated result of Bob alone, the comparison fails at record 1, where the file holds the second Ann and the wanted side holds nothing.

"Modify the first of two" shows the same weakness without a change in length. Its input replaces Ann with Cid, 50, 77.25. If the program wrote over the last Ann instead of the first, the file would still be 144 bytes and would become `after` unchallenged. The wanted bytes are Cid's record followed by `abc` from its second record on, so the comparison stops at record 0. This is also why a message that gives only sizes is not enough: both sides hold three records, and only the record number and its bytes show the fault.

I therefore add a `want` member to `opcase`, placed before `linked` so that the flag keeps its default and the ordinary cases need not mention it. Every row of the table then gives its result. The two cases that name Nobody want `abc` unchanged, which matters as much as the others: an operation that finds no match must not alter a record, and today an altered file would simply be taken as the finished one.

The small results are written out by hand. An add to an empty file wants Zoe's record alone, an add over a partial block wants `abc` followed by Zoe's record, and the small deletes want Bob. The bytes come from `record`, which builds the layout without the program's struct, so the expected result does not depend on the code being tested. Asking the program's own scan or name comparison for the answer would bring back the circularity that I want to remove.

The large deletes cannot be written out, so they need a filter. `without` walks its argument in blocks of `records::recsize`, compares the 40-byte name field with a zero-padded name and appends every other block unchanged. It keeps the order and drops nothing but the matches, which is what the delete must do. The small deletes deliberately do not use it: Bob alone is a result that a reader can check by eye, whatever the filter does.

Trailing partial blocks need care. The large case starts from `many(25000)` with four bytes of "tail" after it, and the records layer's rule is that such a block is not a record. What I want to pin down is the records, so the comparison cuts the clean file back to whole blocks first. Demanding a particular fate for those four bytes would be a new claim about the program, and the purpose here does not need it. The expected side is always whole records.

The rounding down to whole blocks already stands in three places, in `left`, in `eachpoint` and in the short-write test, each time as the same division and multiplication. The new comparison needs it once more, so I give it one definition, `wholerecs`, and let the three existing places call it. The values stay the same, because the helper does the same arithmetic on the same strings.

The check itself returns a `::testing::AssertionResult`, so both tests share one comparison and one message. On a mismatch it steps block by block to the first difference. That loop is safe: both strings are multiples of the record size and are known to differ, so it stops at a differing block or, at the latest, where the shorter one ends. There `compare` and `substr` still accept the position and yield an empty piece. The message puts brackets round both hex dumps, so that an absent record shows as an empty pair.

I use `ASSERT_TRUE` rather than an expectation. Once the clean run is wrong, measuring injected failures against it says nothing useful and would only bury the first message under others. In `eachpoint` the check comes after the one for a told I/O error, so a real error on the machine is reported as such before its effect on the file. The kernel and in-memory copy variants each go through this function, so each has its own clean run held to the stated records.

The linked cases want the same bytes as their unlinked counterparts, since a second name changes how the delete rewrites the file and not which records remain. The tail that a rewrite in place uses is cut off when the pass finishes, so a clean run leaves only records there. No existing check is loosened. The comparisons against `after` stay, and they gain a meaning of their own, because `after` is now known to hold the right records before any fault is injected.

@@ -80,6 +80,9 @@
     const char* label;
     std::string start;  // EMP.DAT before
     std::string op;     // the operation's input, from its menu key to its last answer
+    // The whole records EMP.DAT holds once the operation has succeeded, worked
+    // out here: what the program left cannot vouch for itself.
+    std::string want;
     // EMP.DAT has a second name, twin, so that a delete rewrites it in place
     // through a tail past its records; what a failure leaves is judged once
     // the next pass has finished what the tail left to do.
@@ -101,17 +104,53 @@
     return s;
 }
 
+// The whole records of s: a trailing partial block is not one.
+std::string wholerecs(const std::string& s) {
+    return s.substr(0, s.size() / records::recsize * records::recsize);
+}
+
+// The whole records of s that do not bear the name, in their order: what a
+// delete must leave, found without the program's own scan.
+std::string without(const std::string& s, const std::string& name) {
+    const std::string field = record(name, 0, 0).substr(0, 40);
+    std::string kept;
+    for (std::size_t at = 0; at + records::recsize <= s.size(); at += records::recsize)
+        if (s.compare(at, field.size(), field) != 0) kept.append(s, at, records::recsize);
+    return kept;
+}
+
+// Whether a run without a fault left the records its case wants; where it did
+// not, the first one that is wrong.
+::testing::AssertionResult aswanted(const opcase& c, const std::string& after) {
+    const std::size_t size = records::recsize;
+    const std::string got = wholerecs(after);
+    if (got == c.want) return ::testing::AssertionSuccess();
+    // Both are whole records and they differ, so this ends at the latest
+    // where the shorter one does.
+    std::size_t at = 0;
+    while (got.compare(at, size, c.want, at, size) == 0) at += size;
+    return ::testing::AssertionFailure()
+           << "with no fault EMP.DAT holds " << got.size() / size << " records, "
+           << c.want.size() / size << " wanted; record " << at / size << " is ["
+           << testing_support::hex(got.substr(at, size)) << "], not ["
+           << testing_support::hex(c.want.substr(at, size)) << "]";
+}
+
 const opcase cases[] = {
-    {"add to an empty file", "", "1\nZoe 20 300\nn\n"},
-    {"add over a partial block", abc + "part", "1\nZoe 20 300\nn\n"},
-    {"modify the first of two", abc, "3\nAnn\nCid 50 77.25\nn\n"},
-    {"modify a name not there", abc, "3\nNobody\nn\n"},
-    {"delete every match", abc, "4\nAnn\nn\n"},
-    {"delete a name not there", abc, "4\nNobody\nn\n"},
-    {"delete across scan batches", many(25000) + "tail", "4\nGone\nn\n"},
-    {"delete late in a file of several batches", late(24000), "4\nGone\nn\n"},
-    {"delete in place", abc, "4\nAnn\nn\n", true},
-    {"delete in place across scan batches", many(25000) + "tail", "4\nGone\nn\n", true},
+    {"add to an empty file", "", "1\nZoe 20 300\nn\n", record("Zoe", 20, 300)},
+    {"add over a partial block", abc + "part", "1\nZoe 20 300\nn\n", abc + record("Zoe", 20, 300)},
+    {"modify the first of two", abc, "3\nAnn\nCid 50 77.25\nn\n",
+     record("Cid", 50, 77.25f) + abc.substr(records::recsize)},
+    {"modify a name not there", abc, "3\nNobody\nn\n", abc},
+    {"delete every match", abc, "4\nAnn\nn\n", testing_support::bob},
+    {"delete a name not there", abc, "4\nNobody\nn\n", abc},
+    {"delete across scan batches", many(25000) + "tail", "4\nGone\nn\n",
+     without(many(25000), "Gone")},
+    {"delete late in a file of several batches", late(24000), "4\nGone\nn\n",
+     without(late(24000), "Gone")},
+    {"delete in place", abc, "4\nAnn\nn\n", testing_support::bob, true},
+    {"delete in place across scan batches", many(25000) + "tail", "4\nGone\nn\n",
+     without(many(25000), "Gone"), true},
 };
 
 // Whether this platform and file system count a file's names.
@@ -185,7 +224,7 @@
     if (now.size() < add.size() || now.compare(now.size() - add.size(), add.size(), add) != 0) return now;
     now.resize(now.size() - add.size());
     // The add wrote over the old file's trailing partial block.
-    bool old = now == c.start.substr(0, c.start.size() / records::recsize * records::recsize);
+    bool old = now == wholerecs(c.start);
     return old ? c.start : now;
 }
 
@@ -197,6 +236,8 @@
     const std::string& after = clean.p.file;
     const std::string eio = ": " + files::text(files::ioerror);
     ASSERT_EQ(clean.p.told.find(eio), std::string::npos) << clean.p.told;
+    // Each failure is measured against this run, so it has to be right itself.
+    ASSERT_TRUE(aswanted(c, after));
 
     long point = 1;
     for (;; ++point) {
@@ -220,7 +261,7 @@
 
         // The program goes on: a later add lands after whatever is there, and
         // the listing shows it.
-        std::string whole = got.substr(0, got.size() / records::recsize * records::recsize);
+        std::string whole = wholerecs(got);
         EXPECT_EQ(slurp(records::dataname), whole + record("Later", 1, 2));
         EXPECT_NE(o.p.output.find("\nLater 1 2.00", o.p.to), std::string::npos);
         if (::testing::Test::HasFailure()) break;
@@ -242,8 +283,9 @@
     outcome clean = run(c, 0);
     ASSERT_EQ(clean.status, 0);
     const std::string& after = clean.p.file;
+    ASSERT_TRUE(aswanted(c, after));
     const std::string before = c.start;
-    const std::string whole = before.substr(0, before.size() / records::recsize * records::recsize);
+    const std::string whole = wholerecs(before);
     const std::string eio = ": " + files::text(files::ioerror);
 
     long writes = 0;
